When these schema tests fail, the output does not say why. A fixture file that cannot be opened looks like an empty one, and a section case with the wrong verdict prints its instance but not the schema rules it breaks. Failures should state both causes, so nobody needs a debugger to find them.

Two failures here hide their cause. `read_file` never checks whether the stream opened, so a missing fixture comes back as an empty string. Whatever consumes that string, probably a text comparison or a JSON parse, then fails on empty content. In the section cases, a wrong verdict prints the schema name, two booleans and the instance's compact text. If a valid instance is refused, I still have to work out by hand which rule refused it.

For the file, I report the failure inside `read_file`, because that is where the full path and the stream state are known. Throwing would abort the test, and an assertion that returns does not fit a function returning `std::string`. `ADD_FAILURE` records the path and lets the function return an empty string as it does today, so the caller's own check still runs. The comment above the function says that an unopened file is not an error, so it has to change too. For the verdict, `CompiledSchema` already offers `violations`, and `violations_text` turns its result into readable lines, so I need no formatter of my own. The cheap `is_valid` call still decides the verdict. The violations sit in the streamed message, which is evaluated when the expectation fails, so passing cases do not pay for them.

The two directions of a wrong verdict need different text. An instance that is wrongly refused has violations to show, while one that is wrongly accepted has none, and an empty trailer would look like a broken message. In that case the message says that the schema accepts the instance.

Take a path to a file that does not exist: today `read_file` returns "" silently, while afterwards it also records "cannot open fixture file" with that path. Take a case marked valid whose instance lacks a required key: today the message ends after the instance, while afterwards "refused by the schema:" follows, with a line starting "> error required". The compared values stay the same, so correct cases still pass, and the existing table remains the right thing to pin the verdicts.

@@ -29,10 +29,14 @@
 // subdirectory.
 std::string fixture_path(const std::string& name) { return std::string(ORV_FIXTURES_DIR) + "/config/" + name; }
 
-// Binary mode keeps line endings as stored. A file that cannot be opened yields an empty string,
-// not an error, so a missing fixture shows up as a failed comparison.
+// Binary mode keeps line endings as stored. A file that cannot be opened fails the test with its
+// path and yields an empty string, so the caller's own check still runs.
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open fixture file " << path;
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -263,9 +267,13 @@
         // Every schema name in the table must be a key in the fixture, or the lookup throws.
         for (const Value& c : *cases.get<Object>()->at(name).get<Array>()) {
             const Value& instance = c.get<Object>()->at("instance");
-            // The instance's compact text is printed with a failure to identify the case.
-            EXPECT_EQ(schema->is_valid(instance), *c.get<Object>()->at("valid").get<bool>())
-                << name << ": " << *serde::to_json(instance, false);
+            const bool valid = schema->is_valid(instance);
+            // The instance's compact text is printed with a failure to identify the case, then the
+            // rules it breaks; a wrongly accepted instance breaks none, which is said instead.
+            EXPECT_EQ(valid, *c.get<Object>()->at("valid").get<bool>())
+                << name << ": " << *serde::to_json(instance, false) << "\n"
+                << (valid ? "accepted by the schema"
+                          : "refused by the schema:\n" + serde::violations_text(schema->violations(instance)));
         }
     }
 }
